The concerned file page shows a remote text file, often a long server log, but it offers no way to look for anything in it. The user has to scroll and read, or copy the text into another program. Let the user search the shown text from the page: results while typing, steps to the next and previous match that go round at the ends, optional case matching, and a display of which match is selected out of how many. Searching must not alter the text, and it should be unavailable until a file's content is loaded.

The page exists to show one remote file's text, edit it and send it back. Its buttons connect to refresh, remove, upload and chooseFont, and the layout puts the button grid, the remark and the pane under one another. None of these helps to find a word in the text. I know that the page's tests use names such as error_log in /logs, and a log is just the kind of file where one looks for a word, not a line number.

The need is therefore a search over whatever the pane holds. It has to work on a binary file's shown part too, where showContent makes the pane read-only. Selecting text in a read-only pane is allowed, so a search that only moves the text cursor serves both cases. It also changes no character, so what upload would send is untouched by searching.

I put a row above the remark with a text field, a Match case box, Previous and Next buttons and a result label. I prefer a row that is always visible to one opened with a key such as Ctrl+F. The main window may already use that key, which I would have to check, and Qt triggers neither action when two shortcuts are ambiguous. A visible row also needs no explanation.

The obvious tool is QPlainTextEdit::find, which selects the next occurrence and returns a bool. It does not wrap at the ends, and it cannot say how many matches there are. I would need a second pass to count and another to work out the position of the current one. One scan that collects the start of each match answers all three questions, so a file-local function, SelectMatch, does that over toPlainText.

This depends on offsets in that string being valid cursor positions. For a plain text document they are: toPlainText replaces each block separator with one newline and keeps the length, so index 13 in the string is position 13 in the document. QString::indexOf also matches exactly as many characters as the search text has, with or without case, so the end of the selection is the start plus that size.

The three ways to search differ only in where they begin and in which direction they go. Next looks from the end of the selection, so it leaves the current match. Typing looks from the start of the selection, because going from "err" to "erro" should extend the match already selected and not jump to a later one. Previous takes the last match that starts before the selection. A binary search over the sorted starts gives the index, and one step back or a wrap completes it.

Take the text "Error a\nwarn\nerror b\nerror c" with the cursor at position 0. Today the page gives the user nothing but scrolling. With the row, typing "error" finds starts 0, 13 and 21, selects positions 0 to 5 and shows "1 of 3". Next looks from 5 and selects 13 to 18, shown as "2 of 3". Another Next looks from 18 and reaches 21, shown as "3 of 3".

One more Next looks from 26, finds no start at or after it, and wraps to 0 with "1 of 3". Previous from there finds index 0 and wraps to the last match, "3 of 3". Ticking Match case while positions 0 to 5 are selected repeats the search from 0, leaves only the starts 13 and 21, and shows "1 of 2". Searching for "fatal" shows "No match" and leaves the cursor where it was.

An empty search text needs its own branch. It would match at every position, and because the scan advances by the length of the search text, an empty one would never move forward. The handler therefore clears the result label and returns before it calls SelectMatch. The buttons and the Return key go through the same handler, so they do nothing to the pane either when the field is empty.

The result goes stale as soon as the text changes. A refresh loads other bytes, and the user may type in the pane, so "2 of 3" could describe text that no longer exists. I clear the label on the pane's textChanged signal and keep the search text itself. Moving the cursor does not emit textChanged, so a search does not wipe its own result. After a refresh the user presses Next and searches the new text with the same word.

Before any content is loaded, the pane holds the start remark, and finding words in that is meaningless. showStartRemark and showContent are where loaded_ changes, so they also disable and enable the row. The row's widgets are local variables in the constructor, and I do not want to alter the class declaration for this. The row gets an object name, and a small helper looks it up with findChild.

Looking the row up by name is a little indirect compared with a member. The alternative is to watch textChanged and copy loaded_ into the row's enabled state, but that ties the state to the order of statements inside showContent. Two explicit calls next to the assignments are easier to follow. The row must exist before showStartRemark first runs, so it is built along with the other widgets of the constructor.

The cost is one copy of the text and one scan for each keystroke in the field. The page already keeps the whole file in memory and in an editor widget, so a linear pass should be acceptable. Caching the match positions would need invalidating on each edit, and I see no reason for that here. Creating the row before the pane also gives it an earlier place in the tab order, which suits a field above the text.

A test should load a text through showContent, type a word into the field and check both the selection and the label, including the wrap in both directions and the Match case box. It should also check that the text is unchanged after searching, that editing the pane clears the label, and that the row is disabled with the start remark and enabled once content arrives. An empty file is worth including, since it enables the row and any search in it shows "No match".

@@ -5,7 +5,9 @@
  * Arriving content goes through showContent into EditedText, which decides what upload sends.
  * fetching_ counts the queued fetches, and each task marker this page owns ends one of them;
  * contentArrived_ records whether content came before that marker. Until content is loaded, the
- * pane holds the start remark and upload refuses.
+ * pane holds the start remark, upload refuses and the find row is disabled.
+ * The find row above the pane searches the shown text. It only moves the pane's selection, so
+ * searching never counts as an edit.
  */
 #include "extras/ui/concerned_file_page.h"
 
@@ -17,12 +19,67 @@
 #include "session/ftp_session.h"
 #include "session/socket_group.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kFindRowName[] = "concernedFindRow";
+
+QWidget* FindRowOf(const QWidget* page) {
+    return page->findChild<QWidget*>(QString::fromLatin1(kFindRowName));
+}
+
+// Stay keeps a match that starts where the selection does, for a search text still being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// The match now selected, counted from 1, and how many there are; both 0 when there is none.
+struct FoundMatch {
+    int number = 0;
+    int count = 0;
+};
+
+// Selects a match of wanted (not empty) in the pane, going round at either end of the text.
+// Without a match the selection stays as it is.
+FoundMatch SelectMatch(QPlainTextEdit* pane, const QString& wanted, Qt::CaseSensitivity cs,
+                       FindStep step) {
+    // Offsets in the plain text are the document's cursor positions.
+    const QString text = pane->toPlainText();
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), cs))
+        starts.append(at);
+    if (starts.isEmpty())
+        return {};
+
+    const QTextCursor current = pane->textCursor();
+    const qsizetype from =
+        step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    qsizetype index = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+    if (step == FindStep::Previous)
+        index = (index == 0 ? starts.size() : index) - 1;
+    else if (index == starts.size())
+        index = 0;
+
+    QTextCursor found(pane->document());
+    found.setPosition(int(starts.at(index)));
+    found.setPosition(int(starts.at(index) + wanted.size()), QTextCursor::KeepAnchor);
+    pane->setTextCursor(found);
+    pane->ensureCursorVisible();
+    return {int(index) + 1, int(starts.size())};
+}
+
+}  // namespace
 
 // The page keeps references to session, engine and prompter, so those objects must outlive it.
 ConcernedFilePage::ConcernedFilePage(FtpSession& session, ActionEngine& engine, const QFont& font,
@@ -55,6 +112,24 @@
     for (QPushButton* b : {remove_, font_})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
 
+    // showStartRemark and showContent reach the find row by its object name.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QString::fromLatin1(kFindRowName));
+    auto* findText = new QLineEdit(findRow);
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setAccessibleName(QStringLiteral("Find in concerned file"));
+    findText->setClearButtonEnabled(true);
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), findRow);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findRow);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+    auto* findResult = new QLabel(findRow);
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    for (QWidget* w : {static_cast<QWidget*>(matchCase), static_cast<QWidget*>(findPrevious),
+                       static_cast<QWidget*>(findNext), static_cast<QWidget*>(findResult)})
+        findLayout->addWidget(w);
+
     remark_ = new QLabel(this);
     remark_->setTextFormat(Qt::PlainText);
     // The remark label stays hidden until showContent has a remark or onTaskMarker reports a
@@ -83,6 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(grid);
+    layout->addWidget(findRow);
     layout->addWidget(remark_);
     layout->addWidget(pane_, 1);
 
@@ -90,6 +166,25 @@
     connect(remove_, &QPushButton::clicked, this, &ConcernedFilePage::remove);
     connect(upload_, &QPushButton::clicked, this, &ConcernedFilePage::upload);
     connect(font_, &QPushButton::clicked, this, &ConcernedFilePage::chooseFont);
+    const auto find = [this, findText, matchCase, findResult](FindStep step) {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        const FoundMatch match = SelectMatch(
+            pane_, wanted, matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, step);
+        findResult->setText(match.count == 0
+                                ? QStringLiteral("No match")
+                                : QStringLiteral("%1 of %2").arg(match.number).arg(match.count));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(matchCase, &QCheckBox::toggled, this, [find] { find(FindStep::Stay); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // A count taken from the text before it changed would be wrong now.
+    connect(pane_, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
     connect(&session_, &FtpSession::directContentArrived, this,
             &ConcernedFilePage::onDirectContent);
     connect(&session_, &FtpSession::concernedFileAtLogin, this, &ConcernedFilePage::loginPath);
@@ -123,6 +218,7 @@
 // placeholder can always be replaced.
 void ConcernedFilePage::showStartRemark() {
     loaded_ = false;
+    FindRowOf(this)->setEnabled(false);
     edited_.clear();
     remark_->hide();
     pane_->setPlainText(ConcernedFileStartRemark());
@@ -258,6 +354,7 @@
     remark_->setText(remark);
     remark_->setVisible(!remark.isEmpty());
     loaded_ = true;
+    FindRowOf(this)->setEnabled(true);
     // Only the part before a zero byte is shown: editing it would lose the rest.
     pane_->setReadOnly(content.binary);
     edited_.load(bytes, content.text, modified);
